When a user asks for setup_action while eight earlier actions are still queued, the action loop spends its budget on those. The command then answers with a result although the requested install or verification is merely next in line. In that case the same command should carry on and run it. If carrying on fails, return that error, but still request the sync for installs already done.

run_setup_action queues the requested action, then calls process_setup_actions once. That loop runs whatever the backend hands out, including actions queued earlier, and it stops after kSetupActionBudget actions, which is eight. The reply to queue_setup_action carries the id of the new action, but the present code only checks it for an error and lets it go out of scope. So nothing notices when the budget is used up before the requested action gets its turn, and the command answers with the detail of the last earlier action.

The information needed to notice this is already there. The queue reply has an id, and each setup-run detail has an optional next_action with an id of its own. If the loop returned a full budget of results and the last detail names our id as next_action, the requested action has not run yet. I keep the queue reply in a variable that outlives the check and put the test into queued_action_still_next. This relies on the backend filling next_action with the next queued action, which the field name suggests but which still has to be checked against the backend. If it leaves the field empty, the command behaves as it does today.

When the test holds, I call process_setup_actions one more time and append its results to the first ones. I prefer this to raising kSetupActionBudget, because that constant bounds every call of the loop, while the need arises only for a command that is waiting for one particular action. I also prefer a single further call to repeating until the id disappears: the command runs on the calling thread, and a backend that kept naming the same action could hold it there indefinitely. The second call has the usual budget, so it may also run actions queued after ours, and the command can take correspondingly longer.

Take eight earlier actions and a new one with id "a9". Today results holds eight entries, the last detail has next_action "a9", and that detail becomes the answer. With the change, the second call gets "a9" and, if nothing else is queued, returns one entry; results then holds nine, and the answer uses the detail from running "a9". With an otherwise empty queue, results holds one entry, which is below eight, so there is no second call.

A failure in the second call needs care. It returns its error as the first call does, but by then eight actions are complete and some may be successful installs. I therefore request the snapshot sync for the first results before returning that error. On success, the existing request after the merge covers both calls, so no additional one is needed. If the second call finds nothing, the first results and their last detail stand. Tests should pin down the nine-action case, the single-action case without a second call, and a failing second poll after a successful install, where both the error and the sync request are expected.

@@ -55,6 +55,14 @@
     if (requested_by) body.push("requested_by", Value("companion_app"));
     body.push("source", Value(protocol::wire_name(source)));
     return body;
+}
+
+// True when the loop spent its whole budget and the last detail still names the action `queued_id`
+// as the next one, so that it has not run yet.
+bool queued_action_still_next(const std::vector<SetupActionResult>& results, std::string_view queued_id) {
+    if (results.size() < kSetupActionBudget) return false;
+    const auto& detail = results.back().detail;
+    return detail && detail->next_action && detail->next_action->id == queued_id;
 }
 
 }  // namespace
@@ -115,13 +123,25 @@
     if (action_type != "install_source" && action_type != "verify_source")
         return std::unexpected(
             LocalApiError::invalid_request("setup_action only supports install_source and verify_source"));
-    // The queued action itself comes back through the next-action poll.
-    if (auto queued = queue_setup_action(run->base_url, run->credentials, command.source, action_type); !queued)
-        return std::unexpected(std::move(queued).error());
+    // The queued action itself comes back through the next-action poll; its id tells below whether
+    // its turn has come.
+    auto queued = queue_setup_action(run->base_url, run->credentials, command.source, action_type);
+    if (!queued) return std::unexpected(std::move(queued).error());
     // Runs what the backend hands out, which may include actions queued earlier, not just the one
     // queued above.
     auto results = process_setup_actions(daemon, run->base_url, run->credentials, machine, actions);
     if (!results) return std::unexpected(std::move(results).error());
+    // Earlier actions can use up the loop's budget. One more round then reaches the action asked
+    // for; there is never a third, so the command stays bounded.
+    if (queued_action_still_next(*results, queued->id)) {
+        auto more = process_setup_actions(daemon, run->base_url, run->credentials, machine, actions);
+        if (!more) {
+            // The installs of the first round are done, whatever became of the second.
+            request_snapshot_sync_after_setup_actions(daemon, *results);
+            return std::unexpected(std::move(more).error());
+        }
+        for (auto& result : *more) results->push_back(std::move(result));
+    }
     // Comes before the detail check, so a successful install still leads to a sync request when
     // the command itself ends in the error below.
     request_snapshot_sync_after_setup_actions(daemon, *results);
